The file-load bench prints figures that do not always belong to the input it loads. The "records running on" store holds about half the bytes its line claims, which halves its time per MB, and only the label end markers are put at its front. A label file that cannot be written is timed anyway, against whatever is on disk. Each line should give the input's real size and a time per MB based on it. A label file that was not written whole should be reported without a time and make the bench exit with 1.

The bench exists so that someone can compare the ms/MB column across sizes and shapes and see growth that is not linear. That only works if the MB in a line is the amount of data the loader was given. At present both printf calls take megabytes from the loop variable, which is the size asked for, and nothing compares it with the size of the input that was made.

In storeOfRecordsRunningOn the two sizes clearly differ. The comment promises `size` bytes in the labels of every section, but each label gets size / 128 characters. The loops run over rackSlotCount and channelCount, both 8 in the model's headers, so there are 64 labels and together they hold half of size. The 128 looks like a count of labels and notes together, although the function fills only labels.

For the 1 MB line, size is 1048576, so each label is 8192 bytes and the 64 labels hold 524288 bytes. For the 10 MB line they hold 5242880 bytes, which is 5 MB. If that load took 20 ms, the present line would show 2.0 ms/MB, while the cost per MB really loaded would be close to 4.0. The growth within the shape still looks right, because every size is halved alike, but comparing this shape with the others is misleading.

I divide by rackSlotCount * channelCount instead of writing 64, so the divisor follows the loops that use it. With that, 1048576 gives 16384 bytes per label and exactly 1048576 bytes over all the labels. The store is slightly larger than that, because it also carries keys and values.

The same function has a second mismatch. It builds label end markers by hand for the front of the store, then erases everything in the text that starts with "<#Rack ". The store format ends notes records with end markers as well, and those probably start the same way, so they are erased and never reappear at the front. The comment says the markers stand before everything else. I collect each marker as it is taken out, which keeps exactly what the writer produced and removes a hand-written copy of its format.

Correcting the divisor alone would make this shape honest today, but the next generator with a wrong count would go unnoticed again. So I also take the printed size from the bytes themselves: bytes.size() for a store and contents.getSize() for a label file. The size column becomes a decimal number, because the generators add keys or round down to whole patterns, and an integer column would hide that. I keep 1, 2, 5 and 10 as the sizes asked for, and the comment at the top now says "about".

The two printf calls are the same apart from the first word and the loaded test, and both need the same correction. I put the line into one helper, printTiming, so the two loaders cannot drift apart in how they compute ms/MB. The size conversion is its own small function because the line for an unwritten file needs it too. The words "loaded" and "not loaded" stay as they are.

The label-file side has a different way of timing the wrong input. The result of replaceWithData is ignored, and the four sizes are written to the same file, since fileFor is asked for the same mac in the same folder each time. If the first write fails there is no file, loadRackFile gives noFile, and the line shows a tiny time with "not loaded". If the 1 MB write succeeds and the 2 MB write then fails, leaving the old file in place, the loader reads the 1 MB file and the line can say 2 MB and "loaded".

I therefore check the write before timing. I test the returned bool and also compare the file's size with contents.getSize(), because a full disk could leave a short file and I do not want to rely on the bool alone for that. When either check fails, the line gives the loader, the shape, the intended size and "not written", with no time, and the loop goes on to the next size. In the example above, the 2 MB line then reads "not written" instead of carrying the 1 MB file's time.

A printed line is easy to miss when the output goes to a script, so timeLabelFile returns whether every file was written, and main returns 1 if either label shape had a failure. I store the two results in separate variables before combining them, because calling both inside one && would skip the second shape after a failure in the first. I considered stopping at the first failed write, but the other sizes may still work and their lines remain useful. The folder is still deleted in every case, since the loop continues instead of returning. A run where all writes succeed still ends with 0.

A result of "not loaded" for a file that was written whole is not a failure here. The label-file loader refuses texts the application does not keep, and the long label is probably such a text, so the time of that refusal is a legitimate figure. Only a missing or short input makes the exit code 1.

The bench has no tests of its own as far as I know, so what to pin down is best checked by running it. The "records running on" lines should show slightly more than 1, 2, 5 and 10 MB, and ms divided by the printed MB should match the last figure within rounding. With a temporary folder that cannot be written to, every label line should read "not written" and the exit code should be 1. Anything that reads the table by column has to accept the wider size field, and old "records running on" figures are not comparable with new ones.

@@ -1,5 +1,7 @@
 // Prints how long the store loader and the label-file loader take on large inputs of several shapes,
-// at 1, 2, 5 and 10 MB, so that growth that is not linear shows at a glance.
+// at about 1, 2, 5 and 10 MB, so that growth that is not linear shows at a glance. Each line gives the
+// size its input really has, and the time per MB of that size. Ends with 1 when a label file could not
+// be written whole; the line of that file gives no time.
 //   build/bin/bench-file-load
 
 #include "files/RackLabelFile.h"
@@ -29,29 +31,31 @@
         return storeOf (model);
     }
 
-    // A store of `size` bytes in the labels of every section, all for the rack with mac, whose records
-    // lack their end markers after them; the markers stand before everything else, so a search for a
-    // record's end could run on through all the others.
+    // A store whose labels hold `size` bytes in all, every section for the rack with mac, whose records
+    // lack their end markers after them; every marker taken out stands before everything else, so a
+    // search for a record's end could run on through all the others.
     std::string storeOfRecordsRunningOn (int size)
     {
+        const int labelSize = size / (rackSlotCount * channelCount);
         RackModel model;
-        std::string markers;
 
         for (int r = 0; r < rackSlotCount; ++r)
         {
             model.user().texts (r).macAddress = mac;
 
             for (int c = 0; c < channelCount; ++c)
-            {
-                model.user().texts (r).channelLabel[c] = juce::String::repeatedString ("x", size / 128);
-                markers += "<#Rack " + std::to_string (r) + " Label " + std::to_string (c) + " End#>";
-            }
+                model.user().texts (r).channelLabel[c] = juce::String::repeatedString ("x", labelSize);
         }
 
         auto text = storeOf (model);
+        std::string markers;
 
         for (auto at = text.find ("<#Rack "); at != std::string::npos; at = text.find ("<#Rack ", at))
-            text.erase (at, text.find ("#>", at) + 2 - at);
+        {
+            const auto length = text.find ("#>", at) + 2 - at;
+            markers.append (text, at, length);
+            text.erase (at, length);
+        }
 
         return markers + text;
     }
@@ -95,6 +99,19 @@
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
     }
 
+    double megabytesOf (size_t bytes)
+    {
+        return (double) bytes / (1 << 20);
+    }
+
+    // One line of the table; bytes is the size of the input that the loader was really given.
+    void printTiming (const char* loader, const char* shape, size_t bytes, double ms, bool loaded)
+    {
+        const auto megabytes = megabytesOf (bytes);
+        std::printf ("%-6s %-22s %6.2f MB  %8.1f ms  %6.1f ms/MB  %s\n", loader, shape, megabytes, ms, ms / megabytes,
+                     loaded ? "loaded" : "not loaded");
+    }
+
     void timeStore (const char* shape, const std::function<std::string (int)>& make)
     {
         for (int megabytes : { 1, 2, 5, 10 })
@@ -105,34 +122,44 @@
             model.user().selectRack (0);
             bool loaded = false;
             const auto ms = millisecondsFor ([&] { loaded = StoreFile::loadBytes (model, bytes, nullptr).ok(); });
-            std::printf ("store  %-22s %3d MB  %8.1f ms  %6.1f ms/MB  %s\n", shape, megabytes, ms, ms / megabytes,
-                         loaded ? "loaded" : "not loaded");
+            printTiming ("store", shape, bytes.size(), ms, loaded);
         }
     }
 
-    void timeLabelFile (const char* shape, const std::function<juce::String (int)>& makeBody)
+    // False when a label file could not be written whole; its line says so and gives no time.
+    bool timeLabelFile (const char* shape, const std::function<juce::String (int)>& makeBody)
     {
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("tarn-file-load-bench", {}, false);
 
         folder.createDirectory();
+        bool allWritten = true;
 
         for (int megabytes : { 1, 2, 5, 10 })
         {
             RackLabelFile files (folder);
             const auto contents = labelFileOf (makeBody (megabytes << 20));
-            files.fileFor (mac).replaceWithData (contents.getData(), contents.getSize());
+            const auto file = files.fileFor (mac);
+
+            // A failed write can leave the file of the size before, which would be timed as this one.
+            if (! file.replaceWithData (contents.getData(), contents.getSize())
+                || file.getSize() != (juce::int64) contents.getSize())
+            {
+                std::printf ("%-6s %-22s %6.2f MB  not written\n", "labels", shape, megabytesOf (contents.getSize()));
+                allWritten = false;
+                continue;
+            }
 
             RackModel model;
             model.user().texts (0).macAddress = mac;
             bool fieldsRefresh = false;
             RackLabelFile::LoadResult result {};
             const auto ms = millisecondsFor ([&] { result = files.loadRackFile (model, 0, fieldsRefresh); });
-            std::printf ("labels %-22s %3d MB  %8.1f ms  %6.1f ms/MB  %s\n", shape, megabytes, ms, ms / megabytes,
-                         result == RackLabelFile::LoadResult::loaded ? "loaded" : "not loaded");
+            printTiming ("labels", shape, contents.getSize(), ms, result == RackLabelFile::LoadResult::loaded);
         }
 
         folder.deleteRecursively();
+        return allWritten;
     }
 }
 
@@ -145,7 +172,7 @@
     timeStore ("RRRR", [] (int size) { return storeRepeating ("R", size); });
     timeStore ("Rack Rack", [] (int size) { return storeRepeating ("Rack ", size); });
     timeStore ("random bytes", storeOfRandomBytes);
-    timeLabelFile ("one long label", [] (int size) { return "L0=" + juce::String::repeatedString ("x", size) + "\r\n"; });
-    timeLabelFile ("many short lines", [] (int size) { return juce::String::repeatedString ("L1=x\r\n", size / 6); });
-    return 0;
+    const bool longLabelWritten = timeLabelFile ("one long label", [] (int size) { return "L0=" + juce::String::repeatedString ("x", size) + "\r\n"; });
+    const bool shortLinesWritten = timeLabelFile ("many short lines", [] (int size) { return juce::String::repeatedString ("L1=x\r\n", size / 6); });
+    return longLabelWritten && shortLinesWritten ? 0 : 1;
 }
